Two redirect rules in the route gates are each written twice. Sending a signed-out user to sign in with the way back appears in both the signed-in-only gate and the home section. Capturing the campaign values and then always going elsewhere appears in both the fixed redirect and the catch-all. The "/home" and "/auth" destinations are also retyped wherever a gate needs them. A later change to one copy can easily miss the other. Please state each of these rules and destinations once, with the targets, log lines and order of steps staying exactly as they are.

The gates repeat themselves in two distinct ways. The closure returned by `signedInOnly` and the signed-out branch of `homeSection` both perform the same three steps: log a line, call `RouteGuards::cacheUtmParametersIfPresent`, and return `RouteGuards::authWithReturn(match.location)`. Only the log text differs. Separately, the closure in `redirectTo` and the lambda given to `setCatchAllGate` both capture the campaign values and then return a location unconditionally. Only the way they pick that location differs.

Nothing is broken today, because the copies agree. The risk lies in the next change. If signing in ever needs another step before the user leaves, someone has to find both places, and one of them sits inside a closure while the other is a branch in a longer function. A missed copy would make pages under "/home" treat a signed-out visitor differently from other signed-in-only pages, and the code gives no hint that the two are meant to match.

For the sign-in rule I want a plain function, `leaveToSignIn`, which takes the match, the context and the reason text. `signedInOnly` passes the reason it captured, and `homeSection` passes the text it builds from the masked path. The `isSignedIn()` check stays with the callers, since `homeSection` has more to decide for a signed-in user, whereas `signedInOnly` simply returns `std::nullopt`.

I did consider having `homeSection` call `RouteGates::signedInOnly(...)` and run the resulting gate. That reuses existing code, but the reason in `homeSection` contains the path of the current navigation, so it would have to construct a `std::function` on each signed-out navigation just to call it immediately. It would also hide the fact that the signed-out branch always returns a location. A direct function returning `QString` says that in its type.

The unconditional rule is different, because both users need a gate to store rather than a result. There I want a small template, `alwaysLeave`, that takes a callable choosing the target and returns a `RouteGate`. `redirectTo` gives it a callable that returns the captured `target`, and the catch-all gives it one that reads `isSignedIn()`. The callable runs inside the gate, so the catch-all still decides at navigation time. That matters: evaluating the sign-in state while the routes are being added would freeze the answer at start-up. The comment above the catch-all, which explains why a fixed `redirectTo()` target would not do, therefore remains correct.

Order matters in these rules, so I keep it exactly. In the sign-in rule the log line comes first, then the campaign capture, then the return location. In the unconditional rule the capture comes before the target is chosen. A context that records its calls would see the same sequence as before.

This is also why I leave the capture in `signedOutOnly` where it is. That gate captures first and then calls `signedInRedirectTarget`, which may write its own log line about the URL parameter path. Passing the computed target into a shared function that captures afterwards would swap those two effects. It also returns `std::nullopt` for a signed-out user, so `alwaysLeave` does not fit it. One remaining direct call there is clearer than bending a helper around it.

The destinations become two constants, `kHomePath` and `kAuthPath`. "/home" is currently typed in the fallback of `signedOutOnly`, in the pattern comparison of `homeSection`, in both reset routes and in the catch-all, while "/auth" is the target of the root route and the signed-out answer of the catch-all. The log text in `homeSection` that ends in "and redirecting to /auth" stays a literal, because it is a message and its wording should not shift with a constant. The constants are initialised at program start, so a gate must not run from another static initialiser. The routes are added while the application assembles its pages, so this is probably never the case.

Take a signed-out user who opens "/home/cases?utm_source=mail". Today `homeSection` logs "User not authenticated, preserving redirect path in URL: /home/cases and redirecting to /auth", captures the campaign values from the location and returns whatever `authWithReturn` gives for it. With `leaveToSignIn` the same text arrives as `reason`, is logged first, and the same two calls follow with the same location. For an unknown location such as "/nowhere?utm_source=mail", the catch-all captures the campaign values and returns "/home" when signed in and "/auth" when signed out, both now and afterwards.

The closures deserve a check on lifetime. `alwaysLeave` moves the callable into the gate, and the callable in `redirectTo` owns its `target` string, so nothing refers to an argument that has gone. Each call returns a copy of `target`, which lets the same gate run many times. The sign-in helper takes the reason by const reference, which is safe because it finishes before the call returns. The public signatures do not change, so the create-report pages that call `signedInOnly` and the application code that calls `addRedirectRoutes` keep compiling as they are.

Tests should pin down behaviour rather than the helpers. With a context that records events, a signed-out navigation through `signedInOnly` and through `homeSection` should each show one log line followed by the campaign capture. One catch-all gate should be run twice with the sign-in state flipped in between, expecting "/home" and then "/auth", which would catch a target chosen too early. Running one `redirectTo` gate twice should give the same target both times.

@@ -10,6 +10,29 @@
 namespace vesparo {
 
 namespace {
+
+const QString kHomePath = u"/home"_s;
+const QString kAuthPath = u"/auth"_s;
+
+// Sends a signed-out user to sign in, with the way back. The reason is logged before the campaign
+// values are captured.
+QString leaveToSignIn(const RouteMatch &match, RouteGuardContext &context, const QString &reason)
+{
+    context.log(reason);
+    RouteGuards::cacheUtmParametersIfPresent(context, match.location);
+    return RouteGuards::authWithReturn(match.location);
+}
+
+// A gate that never lets the route through. `choose` picks the target anew on each navigation, once
+// the campaign values are captured.
+template <typename Choose> RouteGate alwaysLeave(Choose choose)
+{
+    return [choose = std::move(choose)](const RouteMatch &match,
+                                        RouteGuardContext &context) -> std::optional<QString> {
+        RouteGuards::cacheUtmParametersIfPresent(context, match.location);
+        return choose(context);
+    };
+}
 
 std::optional<QString> signedInRedirectTarget(const RouteLocation &location, RouteGuardContext &context)
 {
@@ -27,7 +50,7 @@
         return std::nullopt;
     RouteGuards::cacheUtmParametersIfPresent(context, match.location);
     // A target carried in the location wins over /home.
-    return signedInRedirectTarget(match.location, context).value_or(u"/home"_s);
+    return signedInRedirectTarget(match.location, context).value_or(kHomePath);
 }
 
 RouteGate RouteGates::signedInOnly(QString reason)
@@ -37,19 +60,13 @@
                                         RouteGuardContext &context) -> std::optional<QString> {
         if (context.isSignedIn())
             return std::nullopt;
-        context.log(reason);
-        RouteGuards::cacheUtmParametersIfPresent(context, match.location);
-        return RouteGuards::authWithReturn(match.location);
+        return leaveToSignIn(match, context, reason);
     };
 }
 
 RouteGate RouteGates::redirectTo(QString target)
 {
-    return [target = std::move(target)](const RouteMatch &match,
-                                        RouteGuardContext &context) -> std::optional<QString> {
-        RouteGuards::cacheUtmParametersIfPresent(context, match.location);
-        return target;
-    };
+    return alwaysLeave([target = std::move(target)](const RouteGuardContext &) { return target; });
 }
 
 // Signed-out users are sent to /auth with the way back, then a target in the location is followed,
@@ -58,15 +75,15 @@
 std::optional<QString> RouteGates::homeSection(const RouteMatch &match, RouteGuardContext &context)
 {
     if (!context.isSignedIn()) {
-        context.log(u"User not authenticated, preserving redirect path in URL: "_s +
-                    RouteGuards::maskForLog(match.location.path) + u" and redirecting to /auth"_s);
-        RouteGuards::cacheUtmParametersIfPresent(context, match.location);
-        return RouteGuards::authWithReturn(match.location);
+        return leaveToSignIn(match, context,
+                             u"User not authenticated, preserving redirect path in URL: "_s +
+                                 RouteGuards::maskForLog(match.location.path) +
+                                 u" and redirecting to /auth"_s);
     }
     if (auto target = signedInRedirectTarget(match.location, context))
         return target;
     const auto modules = context.modules();
-    if (match.pattern() != u"/home"_s && RouteGuards::isRouteAllowed(*match.route, modules))
+    if (match.pattern() != kHomePath && RouteGuards::isRouteAllowed(*match.route, modules))
         return std::nullopt;
     return RouteGuards::landingRoute(modules);
 }
@@ -84,15 +101,14 @@
 
 void addRedirectRoutes(RouteTable &routes)
 {
-    routes.add({.pattern = u"/"_s, .name = u"root"_s, .gate = RouteGates::redirectTo(u"/auth"_s)});
-    routes.add({.pattern = u"/reset_email"_s, .gate = RouteGates::redirectTo(u"/home"_s)});
-    routes.add({.pattern = u"/reset_name"_s, .gate = RouteGates::redirectTo(u"/home"_s)});
+    routes.add({.pattern = u"/"_s, .name = u"root"_s, .gate = RouteGates::redirectTo(kAuthPath)});
+    routes.add({.pattern = u"/reset_email"_s, .gate = RouteGates::redirectTo(kHomePath)});
+    routes.add({.pattern = u"/reset_name"_s, .gate = RouteGates::redirectTo(kHomePath)});
     // The choice depends on the sign-in state at the time of navigation, so a fixed redirectTo()
     // target would not do.
-    routes.setCatchAllGate([](const RouteMatch &match, RouteGuardContext &context) -> std::optional<QString> {
-        RouteGuards::cacheUtmParametersIfPresent(context, match.location);
-        return context.isSignedIn() ? u"/home"_s : u"/auth"_s;
-    });
+    routes.setCatchAllGate(alwaysLeave([](const RouteGuardContext &context) {
+        return context.isSignedIn() ? kHomePath : kAuthPath;
+    }));
 }
 
 } // namespace vesparo
